The facts about one simulated PLC model are scattered. Most stand in the model table, but the default values of D1386, D1001 and D1148 are decided elsewhere by comparing model names or combinations of fields. A new or renamed model can therefore silently report wrong register values. The table can also contradict itself: a model can be marked as both USB and power-cycled, or its 4 KiB sector flag can disagree with its erase class. Please make the table the one place that states these facts, without room for those contradictions. What the simulator reports for the existing 32 models must stay the same.

The simulator describes a PLC model through a `Row` in `kRows`, and `FindSimModel` turns that row into a `SimModel`. The table looks like the complete description of a model, but it is not. Three register defaults are computed outside it. `DefaultD1386` tests for `Reconnect::PowerCycle` together with `idCode == 0x000C`. `DefaultD1001` compares `name` with four string literals, and `DefaultD1148` compares `name` with two more.

The cost appears when the table changes. Someone who adds a version-4 model writes a row, the code compiles, and `DefaultD1001` quietly returns `kVersion3`, because the new name is not among its four literals. Renaming a row has the same effect. The header says that these values are the ones that pass the host's model checks, so a wrong default would probably show up as a rejected update in a run, far from the line that caused it.

The rule in `DefaultD1386` is fragile in a different way. It infers the family from two unrelated properties, the way the loader is reached and the ID code. That happens to select the right two rows today. A later power-cycled model that shares the code 0x000C but belongs to another family would receive 16696 without anybody having decided so.

The row itself also allows contradictions. `usb` and `powerCycle` are separate booleans, yet `FindSimModel` lets `usb` win and ignores `powerCycle` when both are true. `sector4k` is a boolean beside an erase class that already has the value `Sector4k`, and in the present table the two always agree. The header describes the flag as the last 4096 bytes being neither erased nor sent, so it and the erase class are two statements of one fact. A row with only one of them set would erase by one rule and send by the other.

I therefore want each row to carry the register values itself, and to replace the redundant booleans with the value that really decides. A `Reconnect` column takes the place of `usb` and `powerCycle`, since its three enumerators are exactly the three possible ways into the loader. `usb` then follows from `Reconnect::Replug`, which the header reserves for USB models. `sector4k` follows from the erase class. What remains of the four booleans is `aio`, which I keep as its own column, because deriving it from the erase class would rest on a coincidence of the present rows.

A smaller step would be to leave the table alone and add fields with default member initializers, so that just the exceptional rows name a value. I decide against it for two reasons. The initializers are positional, so a row that differs only in D1001 would still have to spell out D1386. More importantly, a forgotten value would again fall back silently, which is the very weakness I want to remove. With the three columns written out in full, a missing value at least stands out against the neighbouring rows. It can still compile, because aggregate initialization fills the rest with zero, but a D1001 of 0 is much easier to notice in the table than a name missing from a condition in another function.

Another option is to store the register values in `SimModel` next to `blockSize`. That would mean changing the header, and the public functions `DefaultD1386`, `DefaultD1001` and `DefaultD1148` already give callers what they need. The simulated PLC calls them as fallbacks for its configured overrides. So I keep the functions and let them look up the row by `name`. The lookup is a linear search over 32 entries, which does not matter for a simulated register read.

The lookup brings one edge case. `SimModel` is a plain struct and can be default-constructed with an empty name, for which `FindRow` returns a null pointer. Today the three functions answer such an object with 0, `kVersion3` and 0, so the new code must not dereference blindly. Each function checks the pointer and falls back to that same value.

There is one narrow difference to keep in mind. At present `DefaultD1386` reads the object's own `reconnect` and `idCode`, so code that changed those members after `FindSimModel` would influence the result. Afterwards just the name counts, as is already the case for the other two registers. Callers probably never alter these members, since the places I know of use the model as `FindSimModel` returns it.

The version-4 row with ID 0x000C and `powerCycle` set makes a good example. Under the present lines its `reconnect` becomes `PowerCycle`, the ID matches, and `DefaultD1386` returns 16696, while its name is among the four literals, so `DefaultD1001` returns 0x0041. Under the new lines the row states `R::PowerCycle`, `kMr5rFamily`, `kVersion4` and 0, and the functions return 16696 and 0x0041 directly. The other power-cycled case, with ID 0xA006, fails the ID test today and yields 0. Its new row states 0 for D1386, so the answer is the same.

The two rows that share ID 0x0013 show why an ID code cannot serve as the key. One has the erase class `K2` and a D1148 default of 0. The other has `K128` and a default of 1, because `DefaultD1148` matches its name. The new rows state 0 and 1 respectively. Only the name separates such models, which is why the lookup goes through `name`.

The constants `kVersion3`, `kVersion4` and `kMr5rFamily` have to be declared before the table that now uses them, so they move above `Row` together with their comments. The comment that names the columns must follow the new order as well. I also add a short alias `R` for `Reconnect`, in the manner of the existing `E`, so that each row still fits on one line. In `FindSimModel`, the nested conditional for `reconnect` becomes a plain copy.

Since the whole table is rewritten, a transcription slip is the main risk. A test should go through all 32 names and pin the ID code, `usb`, `aio`, `sector4k`, `reconnect`, the block size and the three register defaults against literal expectations. It should cover in particular the four names with D1001 equal to 0x0041, the two with D1386 equal to 16696 and the two with D1148 equal to 1. One more check should confirm that a default-constructed `SimModel` still answers 0, 0x0030 and 0.

@@ -9,49 +9,58 @@
 
 enum class EraseClass { K128, K16, Sector4k, Rounded2k, Fixed4, K2 };
 
+// D1001 values on either side of the version-4 line (bits 4 to 7 hold the major version).
+constexpr std::uint16_t kVersion3 = 0x0030;
+constexpr std::uint16_t kVersion4 = 0x0041;
+// D1386 of the MR5-R family.
+constexpr std::uint16_t kMr5rFamily = 16696;
+
 struct Row {
   const char* name;
   std::uint16_t id;
-  bool usb, aio, sector4k, powerCycle;
-  EraseClass erase;
+  Reconnect reconnect;  // Replug marks a USB model
+  bool aio;
+  EraseClass erase;  // Sector4k also keeps the last 4096 bytes from being sent
   unsigned block;
+  std::uint16_t d1386, d1001, d1148;  // defaults that pass the host's model checks
 };
 
 using E = EraseClass;
-// name, ID code, USB, AIO, 4 KiB sectors, power cycle, erase class, block size
+using R = Reconnect;
+// name, ID code, way into the loader, AIO, erase class, block size, D1386, D1001, D1148
 constexpr std::array<Row, 32> kRows = {{
-    {"MR5-KW5-V2", 0x000C, false, false, false, false, E::K2, 128},
-    {"TN5", 0x000E, false, false, false, false, E::K2, 128},
-    {"PH5", 0x000F, false, false, false, false, E::K2, 128},
-    {"GB5", 0x0013, false, false, false, false, E::K2, 128},
-    {"MR5-R-V2", 0x000C, false, false, false, true, E::K128, 128},
-    {"HU", 0x0015, true, false, false, false, E::K16, 256},
-    {"NJ6", 0x0000, false, false, false, false, E::K2, 128},
-    {"40KW5-AIO", 0x000D, false, true, false, false, E::Fixed4, 256},
-    {"PH-V3", 0x0008, false, false, false, false, E::K2, 128},
-    {"QIT-MR5-V2", 0xA001, false, false, false, false, E::K2, 128},
-    {"HU-W", 0xA002, true, false, false, false, E::K16, 256},
-    {"GB5-W", 0xA003, false, false, false, false, E::K2, 128},
-    {"BT700", 0x3000, true, false, true, false, E::Sector4k, 256},
-    {"MR-KW-NJ5", 0x0003, false, false, false, false, E::K2, 128},
-    {"KW5-MOB", 0xA006, false, false, false, true, E::K128, 128},
-    {"GB58", 0x0013, false, false, false, false, E::K128, 128},
-    {"MR5-N", 0x0017, false, false, false, false, E::K128, 128},
-    {"BT600", 0x3010, true, false, true, false, E::Sector4k, 256},
-    {"BT600-AIO", 0x3010, true, true, false, false, E::Rounded2k, 256},
-    {"HU46", 0x0015, true, false, false, false, E::K128, 128},
-    {"MR6-KW6", 0x0020, true, false, true, false, E::Sector4k, 256},
-    {"FYP-Z", 0xA00B, true, false, true, false, E::Sector4k, 256},
-    {"BT500", 0x3020, true, false, true, false, E::Sector4k, 256},
-    {"KW6-AIO", 0x0020, true, true, false, false, E::Rounded2k, 256},
-    {"MR5-KW5-V4", 0x000C, false, false, false, false, E::K2, 128},
-    {"PH-V4", 0x0008, false, false, false, false, E::K2, 128},
-    {"QIT-MR5-V4", 0xA001, false, false, false, false, E::K2, 128},
-    {"MR6-KOMPLET", 0x0020, true, false, true, false, E::Sector4k, 256},
-    {"MR5-R-V4", 0x000C, false, false, false, true, E::K128, 128},
-    {"JG6PH6", 0x0022, true, false, true, false, E::Sector4k, 256},
-    {"PH6-AIO", 0x0022, true, true, false, false, E::Rounded2k, 256},
-    {"BT600-TO-BT700", 0x3010, true, false, true, false, E::Sector4k, 256},
+    {"MR5-KW5-V2", 0x000C, R::BySelf, false, E::K2, 128, 0, kVersion3, 0},
+    {"TN5", 0x000E, R::BySelf, false, E::K2, 128, 0, kVersion3, 0},
+    {"PH5", 0x000F, R::BySelf, false, E::K2, 128, 0, kVersion3, 0},
+    {"GB5", 0x0013, R::BySelf, false, E::K2, 128, 0, kVersion3, 0},
+    {"MR5-R-V2", 0x000C, R::PowerCycle, false, E::K128, 128, kMr5rFamily, kVersion3, 0},
+    {"HU", 0x0015, R::Replug, false, E::K16, 256, 0, kVersion3, 0},
+    {"NJ6", 0x0000, R::BySelf, false, E::K2, 128, 0, kVersion3, 0},
+    {"40KW5-AIO", 0x000D, R::BySelf, true, E::Fixed4, 256, 0, kVersion3, 0},
+    {"PH-V3", 0x0008, R::BySelf, false, E::K2, 128, 0, kVersion3, 0},
+    {"QIT-MR5-V2", 0xA001, R::BySelf, false, E::K2, 128, 0, kVersion3, 0},
+    {"HU-W", 0xA002, R::Replug, false, E::K16, 256, 0, kVersion3, 0},
+    {"GB5-W", 0xA003, R::BySelf, false, E::K2, 128, 0, kVersion3, 0},
+    {"BT700", 0x3000, R::Replug, false, E::Sector4k, 256, 0, kVersion3, 0},
+    {"MR-KW-NJ5", 0x0003, R::BySelf, false, E::K2, 128, 0, kVersion3, 0},
+    {"KW5-MOB", 0xA006, R::PowerCycle, false, E::K128, 128, 0, kVersion3, 0},
+    {"GB58", 0x0013, R::BySelf, false, E::K128, 128, 0, kVersion3, 1},
+    {"MR5-N", 0x0017, R::BySelf, false, E::K128, 128, 0, kVersion3, 0},
+    {"BT600", 0x3010, R::Replug, false, E::Sector4k, 256, 0, kVersion3, 0},
+    {"BT600-AIO", 0x3010, R::Replug, true, E::Rounded2k, 256, 0, kVersion3, 0},
+    {"HU46", 0x0015, R::Replug, false, E::K128, 128, 0, kVersion3, 1},
+    {"MR6-KW6", 0x0020, R::Replug, false, E::Sector4k, 256, 0, kVersion3, 0},
+    {"FYP-Z", 0xA00B, R::Replug, false, E::Sector4k, 256, 0, kVersion3, 0},
+    {"BT500", 0x3020, R::Replug, false, E::Sector4k, 256, 0, kVersion3, 0},
+    {"KW6-AIO", 0x0020, R::Replug, true, E::Rounded2k, 256, 0, kVersion3, 0},
+    {"MR5-KW5-V4", 0x000C, R::BySelf, false, E::K2, 128, 0, kVersion4, 0},
+    {"PH-V4", 0x0008, R::BySelf, false, E::K2, 128, 0, kVersion4, 0},
+    {"QIT-MR5-V4", 0xA001, R::BySelf, false, E::K2, 128, 0, kVersion4, 0},
+    {"MR6-KOMPLET", 0x0020, R::Replug, false, E::Sector4k, 256, 0, kVersion3, 0},
+    {"MR5-R-V4", 0x000C, R::PowerCycle, false, E::K128, 128, kMr5rFamily, kVersion4, 0},
+    {"JG6PH6", 0x0022, R::Replug, false, E::Sector4k, 256, 0, kVersion3, 0},
+    {"PH6-AIO", 0x0022, R::Replug, true, E::Rounded2k, 256, 0, kVersion3, 0},
+    {"BT600-TO-BT700", 0x3010, R::Replug, false, E::Sector4k, 256, 0, kVersion3, 0},
 }};
 
 const Row* FindRow(std::string_view name) {
@@ -61,12 +70,6 @@
 }
 
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
-
-// D1001 values on either side of the version-4 line (bits 4 to 7 hold the major version).
-constexpr std::uint16_t kVersion3 = 0x0030;
-constexpr std::uint16_t kVersion4 = 0x0041;
-// D1386 of the MR5-R family.
-constexpr std::uint16_t kMr5rFamily = 16696;
 
 }  // namespace
 
@@ -96,17 +99,18 @@
 }
 
 std::uint16_t SimModel::DefaultD1386() const {
-  return reconnect == Reconnect::PowerCycle && idCode == 0x000C ? kMr5rFamily : 0;
+  const Row* row = FindRow(name);
+  return row != nullptr ? row->d1386 : 0;
 }
 
 std::uint16_t SimModel::DefaultD1001() const {
-  const bool v4 = name == "MR5-KW5-V4" || name == "MR5-R-V4" || name == "PH-V4" ||
-                  name == "QIT-MR5-V4";
-  return v4 ? kVersion4 : kVersion3;
+  const Row* row = FindRow(name);
+  return row != nullptr ? row->d1001 : kVersion3;
 }
 
 std::uint16_t SimModel::DefaultD1148() const {
-  return name == "GB58" || name == "HU46" ? 1 : 0;
+  const Row* row = FindRow(name);
+  return row != nullptr ? row->d1148 : 0;
 }
 
 std::optional<SimModel> FindSimModel(std::string_view name) {
@@ -115,11 +119,10 @@
   SimModel m;
   m.name = row->name;
   m.idCode = row->id;
-  m.usb = row->usb;
+  m.usb = row->reconnect == Reconnect::Replug;
   m.aio = row->aio;
-  m.sector4k = row->sector4k;
-  m.reconnect = row->usb ? Reconnect::Replug
-                         : (row->powerCycle ? Reconnect::PowerCycle : Reconnect::BySelf);
+  m.sector4k = row->erase == EraseClass::Sector4k;
+  m.reconnect = row->reconnect;
   m.blockSize = row->block;
   return m;
 }
